The device tests can run on a whole disk through HOSTKIT_TEST_DISK, but filling a device with the pattern and checking its contents only work for small ones. Both take memory in proportion to the device and rely on a single read or write covering all of it, which Linux refuses beyond about 2 GiB. Filling and both forms of the contents check should work on a disk of any size with a small, fixed amount of memory. The pattern's bytes and the mismatch messages must stay as they are. A failed read or write should also name the offset where it happened.

The fixture can be given a whole disk through HOSTKIT_TEST_DISK, and the helpers that fill and check a device then receive that disk's size in `dev.size`. The comment on `device_buffer` still calls its buffer "small on any target", and that holds for the 1 MiB loop device but not for a disk.

Three things grow with the device today. `device_buffer` allocates `dev.size` rounded up to 4096. `pattern_prefix` extends a static vector until it is as long as the device, and never shrinks it. `fill_pattern` and both `check_contents` overloads then move everything in a single `pwrite` or `pread` and treat any count other than the full size as a failure.

The last point makes a larger disk fail outright, even on a machine with plenty of memory. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write. On a 4 GiB disk `size` is 4294967296, so even a perfect `pwrite` returns a smaller number and `fill_pattern` reports failure. The message is then built from an errno that the call never set. Before that point, the helper has already asked for a 4 GiB buffer and a pattern vector of at least 4 GiB.

The remedy is to work in pieces. I fix the largest transfer at 1 MiB in `TRANSFER_SIZE`, and every loop steps through the device by that amount, with a shorter last piece when the size is not a multiple of it. 1 MiB is a multiple of the 4096-byte buffer alignment and of the usual sector sizes, so every piece starts on a sector boundary. The last piece is a whole number of sectors because the device itself is. A 1 MiB device still takes exactly one transfer, so the default fixture sees the same I/O as now. The 4 GiB disk takes 4096 transfers, none of them near the kernel's limit.

The pattern needs more care, because cutting the transfers alone would leave `pattern_prefix` growing to the size of the disk. Its byte at index `i` is `(i / 512 * 131 + i * 7) % 255 + 1`. Moving `i` forward by 255 sectors of 512 bytes adds 255 * 131 to the first term and 130560 * 7 to the second, and both are multiples of 255. The pattern therefore repeats every 130560 bytes, and one period is all that has to be known.

`pattern_at` uses this. Its table holds one period followed by one more transfer's worth of bytes, and it returns a pointer at `offset % PATTERN_PERIOD`. From any such start there are at least `TRANSFER_SIZE` bytes in a row, so callers can `memcpy` a whole piece without handling a wrap. The table is still computed only once, which preserves the reason given in the old comment: computing the pattern byte by byte would dominate sanitizer builds. A very small device now pays for a table of a little over 1 MiB, which is about what the default device costs already.

The bytes on the device must not change, and a worked value confirms that they do not. Byte 1048576, the first one of the second piece, is (2048 * 131 + 1048576 * 7) % 255 + 1 = 141 under the present formula. In the new table the same offset reduces to 1048576 % 130560 = 4096, and the byte there is (8 * 131 + 4096 * 7) % 255 + 1, which is also 141.

Checking could be cut into pieces separately in each overload, but they already duplicate the read, the pattern lookup and the counting, and I would be writing the same loop twice. The single-range form is just the span form with one span and a different description. So I put the loop in `compare_device`, which takes the spans and the text that belongs in the parentheses of the failure. Each overload keeps only its own clamping and wording.

Inside `compare_device` I build what each piece should hold instead of deciding byte by byte. The pattern is copied into `want`, and each span is cut to the piece with `std::clamp`. The overlap is zeroed, or, for `any_inside`, overwritten with what was just read so that it always matches. A `memcmp` then settles a correct piece at once, and the byte loop runs only where something is wrong. It goes forward through ascending pieces, so the first mismatch it meets is the lowest one, and the count continues to the end of the device as it does now.

A span that crosses a piece boundary is the case most likely to go wrong. Take a device of 1049088 bytes with zeros expected from 1048000 for 1024 bytes. The present code reads it in one call and computes a range end of 1049024. In the new loop the first piece zeroes `want` from 1048000 to 1048576, and the second piece, only 512 bytes long, zeroes its first 448 bytes. Offset 1049024 is then expected to hold the pattern again, 217, just as before.

Spans that reach past the device need the existing clamping, and both overloads keep it. The single-range form passes `zero_end - zero_start`, which is zero when the start lies beyond the end, and such a span clamps to an empty part of every piece. The span form now writes the clamped start and length back into its own copy of the vector. That keeps `s.start + s.length` from overflowing, and the zero-length sentinel is unnecessary because `want` starts out as the pattern over every whole piece. The old walk let an earlier span win where two overlapped, but the interface promises disjoint spans, so I do not reproduce that.

The mismatch texts have to stay identical, since disk_test.cpp keeps one `check_contents` result in a variable and probably looks at its message. Both forms still begin with the path and the parenthesised description, followed by the count, the first offset, and the expected and found values. The spans are still sorted by start, although the comparison no longer depends on their order, because the description lists them that way.

Failed transfers do change their text. With thousands of pieces, "read /dev/sdb" on its own would say little, so the message now adds "at" and the offset of the piece. A short count is still refused, not continued, because resuming an O_DIRECT transfer from the middle of a sector would only produce a second, more confusing error. If a read fails after an earlier piece already held wrong bytes, the read failure is what gets reported. That matches today, when a failed read also prevents any comparison.

Tests should use a device slightly larger than 1 MiB, so that there are two pieces and the second is short. After a fill, an empty range must pass, which pins the pattern across the boundary. A range or span of zeros crossing offset 1048576 must be accepted when the device really holds zeros there, and one wrong byte in the second piece must be reported at its device offset and not at its offset within the piece. An `any_inside` span over the same boundary should also be covered. A disk above 2 GiB is the real target, but these small cases exercise the same loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loop devices for tests: attach over an unlinked temporary file, fill with
-// a pattern, read back with O_DIRECT, detach.
+// a pattern, read back with O_DIRECT, detach. Fills and checks go in pieces of
+// bounded size, so that a whole disk of any size can stand in.
 #include "device.h"
 #include "runner.h"
 
@@ -27,6 +28,12 @@
 // Another process, or our own device still being torn down, may take the
 // free device between asking for it and configuring it.
 constexpr int ATTACH_TRIES = 50;
+// The most that one read or write moves, whatever the size of the device; a
+// multiple of the buffer alignment and of the sector size.
+constexpr size_t TRANSFER_SIZE = 1 << 20;
+// The pattern repeats after 255 sectors of 512 bytes: they add a multiple of
+// 255 to both of its terms.
+constexpr size_t PATTERN_PERIOD = 255 * 512;
 
 ::testing::AssertionResult system_failure(const std::string &what)
 {
@@ -77,27 +84,32 @@
 	return fd;
 }
 
-// The pattern, computed once and grown on demand: byte by byte it would
-// dominate the run time of sanitizer builds.
-const std::vector<uint8_t> &pattern_prefix(uint64_t size)
-{
-	// Shared by every call and never shrunk; each byte depends only on its index, so an earlier
-	// prefix stays valid as it grows. For example, byte 0 is (0 + 0) % 255 + 1 = 1 and byte 512 is
+// The pattern from offset on, at least TRANSFER_SIZE bytes of it. Computed
+// once: byte by byte it would dominate the run time of sanitizer builds.
+const uint8_t *pattern_at(uint64_t offset)
+{
+	// One period and one more transfer, so that a transfer starting anywhere in the period finds
+	// its bytes in a row. For example, byte 0 is (0 + 0) % 255 + 1 = 1 and byte 512 is
 	// (131 + 3584) % 255 + 1 = 146; the + 1 keeps every byte in 1..255, never zero.
-	static std::vector<uint8_t> pattern;
-	for (uint64_t i = pattern.size(); i < size; i++)
-		pattern.push_back(static_cast<uint8_t>((i / 512 * 131 + i * 7) % 255 + 1));
-	return pattern;
-}
-
-// A buffer for O_DIRECT transfers of the whole device, small on any target.
-std::unique_ptr<uint8_t[], void (*)(void *)> device_buffer(const loop_device &dev)
-{
-	// O_DIRECT wants an aligned buffer, and aligned_alloc wants a size that is a multiple of the
-	// alignment, so the size is rounded up: 1000 bytes gives 4096, 1 MiB stays 1 MiB.
-	return {static_cast<uint8_t *>(
-			aligned_alloc(4096, static_cast<size_t>(dev.size + 4095) / 4096 * 4096)),
-		free};
+	static const std::vector<uint8_t> pattern = [] {
+		std::vector<uint8_t> bytes(PATTERN_PERIOD + TRANSFER_SIZE);
+		for (size_t i = 0; i < bytes.size(); i++)
+			bytes[i] = static_cast<uint8_t>((i / 512 * 131 + i * 7) % 255 + 1);
+		return bytes;
+	}();
+	return pattern.data() + offset % PATTERN_PERIOD;
+}
+
+// A buffer for one O_DIRECT transfer, which wants it aligned.
+std::unique_ptr<uint8_t[], void (*)(void *)> transfer_buffer()
+{
+	return {static_cast<uint8_t *>(aligned_alloc(4096, TRANSFER_SIZE)), free};
+}
+
+// The length of the transfer at an offset: a full one, or the device's rest.
+size_t transfer_length(const loop_device &dev, uint64_t at)
+{
+	return static_cast<size_t>(std::min<uint64_t>(TRANSFER_SIZE, dev.size - at));
 }
 
 // The whole disk as the fixture's device, held like a loop device.
@@ -112,6 +124,53 @@
 	    ioctl(dev->fd, BLKSSZGET, &dev->sector_size) != 0)
 		return system_failure("geometry of " + dev->path);
 	return ::testing::AssertionSuccess();
+}
+
+// Read the device back and compare it with the pattern outside the spans and
+// with what each span asks for inside; a failure quotes expectation.
+::testing::AssertionResult compare_device(const loop_device &dev,
+					  const std::vector<device_span> &spans,
+					  const std::string &expectation)
+{
+	auto got = transfer_buffer();
+	std::vector<uint8_t> want(TRANSFER_SIZE);
+	uint64_t wrong = 0, first = 0;
+	int expected = 0, found = 0;
+	for (uint64_t at = 0; at < dev.size; at += TRANSFER_SIZE) {
+		const size_t length = transfer_length(dev, at);
+		const uint64_t end = at + length;
+		if (pread(dev.fd, got.get(), length, static_cast<off_t>(at)) !=
+		    static_cast<ssize_t>(length))
+			return system_failure("read " + dev.path + " at " + std::to_string(at));
+		memcpy(want.data(), pattern_at(at), length);
+		for (const device_span &s : spans) {
+			// The span's part of this piece, empty when it lies before or after.
+			const auto from = static_cast<size_t>(std::clamp(s.start, at, end) - at);
+			const auto to =
+				static_cast<size_t>(std::clamp(s.start + s.length, at, end) - at);
+			// Where anything may be, whatever was read is what was wanted.
+			if (s.any_inside)
+				memcpy(want.data() + from, got.get() + from, to - from);
+			else
+				memset(want.data() + from, 0, to - from);
+		}
+		// Only a piece with something wrong in it is walked byte by byte.
+		if (memcmp(got.get(), want.data(), length) == 0)
+			continue;
+		for (size_t i = 0; i < length; i++) {
+			if (got[i] != want[i] && !wrong++) {
+				first = at + i;
+				expected = want[i];
+				found = got[i];
+			}
+		}
+	}
+	if (!wrong)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << dev.path << " (" << expectation << "): " << wrong
+	       << " bytes wrong, the first at " << first << ": expected " << expected << ", found "
+	       << found;
 }
 
 } // namespace
@@ -191,13 +250,16 @@
 
 ::testing::AssertionResult fill_pattern(const loop_device &dev)
 {
-	auto buf = device_buffer(dev);
-	const auto size = static_cast<size_t>(dev.size);
-	// Copied into the aligned buffer because the pattern vector itself is not aligned for
-	// O_DIRECT.
-	memcpy(buf.get(), pattern_prefix(size).data(), size);
-	if (pwrite(dev.fd, buf.get(), size, 0) != static_cast<ssize_t>(size))
-		return system_failure("write " + dev.path);
+	auto buf = transfer_buffer();
+	for (uint64_t at = 0; at < dev.size; at += TRANSFER_SIZE) {
+		const size_t length = transfer_length(dev, at);
+		// Copied into the aligned buffer because the pattern table itself is not aligned for
+		// O_DIRECT.
+		memcpy(buf.get(), pattern_at(at), length);
+		if (pwrite(dev.fd, buf.get(), length, static_cast<off_t>(at)) !=
+		    static_cast<ssize_t>(length))
+			return system_failure("write " + dev.path + " at " + std::to_string(at));
+	}
 	if (fsync(dev.fd) != 0)
 		return system_failure("fsync " + dev.path);
 	return ::testing::AssertionSuccess();
@@ -206,74 +268,30 @@
 ::testing::AssertionResult check_contents(const loop_device &dev, uint64_t zero_start,
 					  uint64_t zero_length, bool any_inside)
 {
-	auto data = device_buffer(dev);
-	const auto size = static_cast<size_t>(dev.size);
-	if (pread(dev.fd, data.get(), size, 0) != static_cast<ssize_t>(size))
-		return system_failure("read " + dev.path);
-	const std::vector<uint8_t> &pattern = pattern_prefix(size);
 	// Clamped to the device: with a 1048576-byte device, start 1048000 and length 4096 give an end
 	// of 1048576; a start past the end gives an empty range.
 	const uint64_t zero_end =
 		zero_start + std::min(zero_length, dev.size - std::min(zero_start, dev.size));
-	size_t wrong = 0, first = 0;
-	// Walking backwards leaves first at the lowest wrong offset while wrong counts all of them.
-	for (size_t i = size; i-- > 0;) {
-		const bool inside = i >= zero_start && i < zero_end;
-		if ((!inside || !any_inside) && data[i] != (inside ? 0 : pattern[i])) {
-			wrong++;
-			first = i;
-		}
-	}
-	if (!wrong)
-		return ::testing::AssertionSuccess();
-	const int expected = first >= zero_start && first < zero_end ? 0 : pattern[first];
-	return ::testing::AssertionFailure()
-	       << dev.path << " (" << (any_inside ? "anything" : "zeros") << " expected in ["
-	       << zero_start << ", " << zero_end << ")): " << wrong << " bytes wrong, the first at "
-	       << first << ": expected " << expected << ", found " << int{data[first]};
+	const device_span span = {zero_start, zero_end - zero_start, any_inside};
+	return compare_device(dev, {span},
+			      std::string(any_inside ? "anything" : "zeros") + " expected in [" +
+				      std::to_string(zero_start) + ", " +
+				      std::to_string(zero_end) + ")");
 }
 
 ::testing::AssertionResult check_contents(const loop_device &dev, std::vector<device_span> spans)
 {
-	auto data = device_buffer(dev);
-	const auto size = static_cast<size_t>(dev.size);
-	if (pread(dev.fd, data.get(), size, 0) != static_cast<ssize_t>(size))
-		return system_failure("read " + dev.path);
-	const std::vector<uint8_t> &pattern = pattern_prefix(size);
-	// Sorted by start so that one forward pass over the bytes visits the spans in order.
+	// Sorted by start so that a failure lists the spans in their order on the device.
 	std::ranges::sort(spans, {}, &device_span::start);
-	// The pattern up to each span, the span, and after the last span the
-	// pattern up to the end.
-	spans.push_back({dev.size, 0});
-	size_t at = 0, wrong = 0, first = 0;
-	int expected = 0;
 	std::string said;
-	for (const device_span &s : spans) {
-		const uint64_t from = std::min(s.start, dev.size);
-		const auto start = static_cast<size_t>(from),
-			   end = static_cast<size_t>(from + std::min(s.length, dev.size - from));
-		// at carries on from the previous span's end, so the bytes between spans are compared with
-		// the pattern and those inside with zero.
-		for (; at < end; at++) {
-			if (at >= start && s.any_inside)
-				continue;
-			const int want = at >= start ? 0 : pattern[at];
-			// Bytes are visited in ascending order, so only the first mismatch sets first and
-			// expected.
-			if (data[at] != want && !wrong++) {
-				first = at;
-				expected = want;
-			}
-		}
-		// The end sentinel has no length, so it never shows up in the description.
-		if (end > start)
+	for (device_span &s : spans) {
+		// Clamped to the device, so that start plus length cannot overflow.
+		s.start = std::min(s.start, dev.size);
+		s.length = std::min(s.length, dev.size - s.start);
+		if (s.length > 0)
 			said += (s.any_inside ? "anything in [" : "zeros in [") +
-				std::to_string(start) + ", " + std::to_string(end) + "), ";
-	}
-	if (!wrong)
-		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure()
-	       << dev.path << " (" << said << "the pattern elsewhere): " << wrong
-	       << " bytes wrong, the first at " << first << ": expected " << expected << ", found "
-	       << int{data[first]};
-}
+				std::to_string(s.start) + ", " +
+				std::to_string(s.start + s.length) + "), ";
+	}
+	return compare_device(dev, spans, said + "the pattern elsewhere");
+}
